A dry run, or a command that only reads, must leave the pool's season files alone, because an organiser uses it to look before deciding. In two places the maintenance tests miss this. The test on leftover temporaries checks only that those temporaries survive `info`, `export results` and a dry-run import. The dry run of a replacing import is judged by its preview text. Please make both fail if a season file is created or changed. Also cover dry runs of importing picks, mapping a code and renaming a club, and show that the same commands do write without `--dry-run`.

The loop over the dry-run import, `export results` and `info` asserts status 0 and then asks whether each path in `stale` still exists. That answers one question, namely whether a reading command cleans up temporaries it should not touch. It does not say whether the command put something new in the folder. The dry run with `--skip 2:NYJ@BUF --replace` has a similar limit, because the assertion right after it searches `run.out` for the preview text and does not look at the files.

The program's own headers make the promise that these tests should hold it to. `LoadMode::ReadOnly` is described as leaving the folder untouched for the command-line companion, while `LoadMode::CreateMissing` creates a missing data file. A reading command that slipped into the second mode would create an empty `Game.dat`. Suppose `info` did that in the temporaries test. Under the present lines the status is 0 and every stale path still exists, so the test passes. With a check that the folder holds no season file, the result contains one entry, `Game.dat` with empty contents, and the test fails on the command that caused it.

I want one way to take the state of the season files, so the fixture gets a helper that returns a map from file name to bytes. `FindSeasonFiles` in `backup.h` already knows which names count as season files and returns only those that exist, so a created file, a removed file and a changed byte all make two maps unequal. Listing the whole directory is the obvious alternative, but it would also pick up the lock file and the CSV inputs that the tests write there. The lock file is not season data, and whether a reading command touches it is a separate matter that I do not want to settle here.

Comparing modification times would be cheaper, but it depends on the clock's resolution and would miss a rewrite within the same tick. Bytes are the thing that matters to the organiser, and the files are small. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure of the latter would print thousands of binary bytes. A short message that names the command is more useful.

For the replacing import I take the map just before the dry run and compare it just after. This matters there because the preview says that one member's picks on displaced games are cleared. If the dry run really cleared them in `Pool.dat`, the preview text could still be correct, and the assertion on it would not notice. The real import that follows starts from whatever the dry run left, so the comparison has to come before it.

A check that nothing changed is worth little if the command would not have written anything anyway. The new test therefore runs each import twice, first with `--dry-run` and then without it, and names the files that the second run must change. Importing picks must change `Pool.dat`. Importing a game with `--map XYZ=22`, and importing one with `--rename`, must each change `Game.dat` and `Tailgate.ini`, since the schedule and the remembered code or new name are saved in those two files.

The sample season gives all three files a starting state. It has games in weeks 1 to 3, so the two schedule imports use weeks 4 and 5, where every slot is empty and no conflict can arise. In the sample, Dee has no picks, so the form row `Dee,2,Akron,33` is new for her. After the dry run the map must equal the earlier one, with her week 2 tiebreak still 0 in `Pool.dat`. After the real run the bytes of `Pool.dat` must differ, because 33 and her pick are now stored.

The cases run one after another on the same folder, so the map is taken afresh at the start of each case. I name only the files that must change and do not claim that the others stay the same in a real import, since a picks import may well have reasons to touch the settings. The program itself needs no change, and every existing assertion stays as it is. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <streambuf>
 
@@ -67,6 +68,18 @@
         GameTable games{};
         EXPECT_TRUE(LoadGames(games, folder.gameFile()).ok());
         return games;
+    }
+
+    // The season files in the folder, each name with its bytes: two of these
+    // are equal only when no file was created, removed or changed between.
+    std::map<std::string, std::string> SeasonFiles()
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(FindSeasonFiles(folder, names).ok());
+        std::map<std::string, std::string> files;
+        for (const auto& name : names)
+            files[name] = test::ReadBytes(temp / name);
+        return files;
     }
 
     test::TempFolder temp;
@@ -237,6 +250,7 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"import", "games", file, "--dry-run"}, {"export", "results"}, {"info"}}) {
         ASSERT_EQ(Run(args).status, 0) << args.front();
+        EXPECT_TRUE(SeasonFiles().empty()) << args.front() << " created a season file";
         for (const auto& path : stale)
             EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
@@ -462,7 +476,9 @@
         EXPECT_NE(run.out.find(test.conflicts), std::string::npos) << test.rule[0] << "\n" << run.out;
     }
 
+    const auto beforeDryRun = SeasonFiles();
     run = Run({"import", "games", file, "--skip", "2:NYJ@BUF", "--replace", "--dry-run"});
+    EXPECT_TRUE(SeasonFiles() == beforeDryRun) << "the dry run changed a season file";
     EXPECT_NE(run.out.find("Week 2: 0 to add, 0 to change, 2 unchanged, 1 to replace (1 members' picks on displaced "
                            "games are cleared)\n"
                            "  to replace: slot 1 holds NY Jets[P] @ Buffalo[P], which is not chosen this week.\n"),
@@ -486,6 +502,36 @@
     EXPECT_EQ(SavedGames()[1][0].AwayTeam, 0);
 }
 
+// Each of these imports leaves the season files as they were under --dry-run
+// and, without it, changes the files named beside it.
+TEST_F(CliMaintenance, ADryRunWritesNothingOfWhatTheImportWrites)
+{
+    test::WriteSampleSeason(folder);
+    test::WriteBytes(temp / "form.csv", "member,week,g1,tiebreak\nDee,2,Akron,33\n");
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> written;
+    } cases[] = {
+        {{"import", "picks", (temp / "form.csv").string()}, {"Pool.dat"}},
+        {{"import", "games", Csv("codes.csv", "4,KC,XYZ\n"), "--map", "XYZ=22"}, {"Game.dat", "Tailgate.ini"}},
+        {{"import", "games", Csv("clubs.csv", "5,LV,KC\n"), "--rename"}, {"Game.dat", "Tailgate.ini"}},
+    };
+    for (const auto& c : cases) {
+        const auto before = SeasonFiles();
+        std::vector<std::string> dryArgs = c.args;
+        dryArgs.emplace_back("--dry-run");
+        CliRun run = Run(dryArgs);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(SeasonFiles() == before) << c.args[2] << ": the dry run changed a season file";
+
+        run = Run(c.args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto after = SeasonFiles();
+        for (const auto& name : c.written)
+            EXPECT_TRUE(after.at(name) != before.at(name)) << c.args[2] << ": " << name << " was not written";
+    }
+}
+
 // A school kept on purpose into a full week is one game too many, whether
 // --rename gives it a slot or not: never another game dropped in its place.
 TEST_F(CliMaintenance, KeepingAGameIntoAFullWeekIsTheSameErrorWithRename)
